The filled-fields test has the program fill each field just once, and only with a text that differs from the one already there. The operator may press Required Voltage again after scrolling through a long result, and a remote client may send the same V/f twice. In both cases the field must start at its first character again, because a scrolled tail reads as another number. A result that fits must also bring no tooltip when it replaces a long one. Please cover these cases, and fill V/f through the operator's console as well, since remote control goes that way.

The test types some entries, lets the program fill one field, and then looks at that field as the operator would: the text, the character at the left edge, whether the text reaches past the right edge, the tooltip, and what a screen reader gets. Every row makes exactly one fill. In the voltage rows Text10 is not among the typed entries, so nothing in the test has put a text there before the button is pressed. In the RUN and V/f rows a long text is typed first, but the text that replaces it is a different one.

That leaves out the situation in which a scrolled field is most likely to mislead. The operator presses Required Voltage, moves along a long result to read its end, and presses the button again with nothing changed. The new text equals the old one, so a line edit has no text change to report. An implementation that goes back to the first character only when the text changes would leave the tail showing, and none of the present rows would notice.

The program does promise the right behaviour. The console's fill() is documented as showing the text from its first character even when it is the one already there, and its textChanged signal is documented as also covering a fill that left the text as it was. fillField() says why this matters: the tail "833333333333" of "3.49833333333333" reads as another number. So I expect the new cases to pass with the program as it is, and their job is to keep that promise pinned.

There is a second gap in how the outside caller is played. FilledBy::Outside calls fillField() on the line edit directly, and the comment on the enum calls that remote control. The console is what the remote adapter drives, and fill() is the call meant for a remote client's text. With fillField() alone, the test skips the path from the console's signal to the field. I keep Outside, because it checks the helper on its own, and add Console beside it, with the comment reworded so that each name says what it does.

For the repeated fill I considered a second test function. It would need the same message box, port, module and form, the same typing, the same switch and the same closing checks, so either all of that is duplicated or it moves into a fixture. The existing checks are exactly the ones a refilled field must satisfy. It is simpler to let a row describe an earlier fill and send it through the same body. Two columns are enough: earlierEntries, typed before the earlier fill, and earlier, the text that fill must leave.

A row without an earlier fill gives an empty list and an empty string, and the body skips the extra stage when earlier is empty. The five present rows therefore keep their entries, their expectations and their order of actions. They only gain the two empty values, which they need because QFETCH expects every column to be filled in each row.

Since typing and filling can now happen twice, both become lambdas in the test body. type() sets the texts and then clears box.shown, as the loop does today, because a check may warn at a half-entered text. fill() holds the switch and takes the text to put in, which the Outside and Console branches use. The two button branches ignore it, as their handlers compute their own result. The pointer to the filled field and its middle height move up, because the earlier stage needs them too.

The earlier stage has to prove that it really scrolled the field, otherwise the row could pass for nothing. After the first fill it compares the text with earlier, calls end(false) to put the cursor behind the last character, and grabs the widget so that the horizontal scroll is worked out as in a paint. Then it requires the cursor position at the left edge to be greater than 0. This holds only for a text wider than the box, so every non-empty earlier text must be a wide one, and the column's comment says so.

Take the row that repeats the voltage. With 2, 2099 and 0.1 in fields 6, 7 and 8, the button puts "3.49833333333333" into Text10, which the first row already expects to be wider than its box. Today the test stops there, with the position at the left edge equal to 0 after one fill. In the new row the field is first scrolled until that position is above 0. Nothing is typed, the button is pressed again, and the same comparison must give 0 once more, with the tooltip holding all sixteen characters.

The next row starts the same way and then types 6 into field 8. Fields 6 and 7 are probably the pole count and the demanded speed, so the frequency is 2 × 2099 / 120, about 34.98 Hz, and six volts per hertz give 209.9 V. The voltage stays below the 228 that another row already gets accepted with the same rating. "209.9" has five characters and fits, so wider is false, the left edge must be at 0 and no tooltip may appear. A tooltip left over from the long result would fail here.

I change only field 8 between the two fills on purpose. The window has change handlers for fields 6 and 7, and a new pole count beside the old speed may well raise a warning or alter a text on the way. Field 8 has no such handler, so the row depends on nothing but the second result. The message box list is still compared with an empty list after the last fill, so a refused voltage would show there.

For the console there are two rows. One types twenty-four nines into Text8 and then fills "0.000987654321098765", which has as many characters as the text the Outside row already expects to be too wide. The other fills that same text twice, with the scroll to the end in between and nothing typed at all. Together they pin both a changing and an unchanging fill on the path a remote client's number takes, including the name and value a screen reader reads.

I leave RUN out of the repeated fills. Its text is "0", which can never be scrolled, so the stage that requires a position above 0 would have nothing to show, and a second press would also act on a run already started. The remaining checks at the end of the body stay as they are and now serve the refilled rows too. The comment at the head of the test gains a sentence about a field that is filled again, so that the purpose of the new rows can be found there.

@@ -1,6 +1,7 @@
 // The fields the program fills, as the operator sees them: the text from its
 // first character, all of it in the tooltip where the box is too narrow, and
-// the same name and value for a screen reader.
+// the same name and value for a screen reader. A field filled again starts at
+// its first character again, however far the operator had scrolled it.
 #include <QAccessible>
 #include <QHelpEvent>
 #include <QLineEdit>
@@ -27,9 +28,10 @@
     QString saveFileName(const QString&, const QString&, const QString&) override { return {}; }
 };
 
-// How the text got there: a button's handler, or a caller outside the window
-// (remote control) putting a number in.
-enum class FilledBy { RequiredVoltage, Run, Outside };
+// How the text got there: a button's handler, a caller outside the window
+// putting a number into the field itself, or the console filling it, as it
+// does with what a remote client sends.
+enum class FilledBy { RequiredVoltage, Run, Outside, Console };
 
 using Entries = QList<QPair<int, QString>>;
 
@@ -52,23 +54,40 @@
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("name");  // what a screen reader calls the field
     QTest::addColumn<bool>("wider");    // than its box
+    QTest::addColumn<Entries>("earlierEntries");  // typed before an earlier fill of the same field
+    QTest::addColumn<QString>("earlier");  // what that fill leaves, wider than the box; empty: no such fill
 
     const Entries rating{{5, "3000"}, {1, "380"}};
     QTest::newRow("voltage of 15 digits")
         << rating + Entries{{6, "2"}, {7, "2099"}, {8, "0.1"}} << FilledBy::RequiredVoltage << 10
-        << "3.49833333333333" << "Required Voltage" << true;
+        << "3.49833333333333" << "Required Voltage" << true << Entries{} << "";
     QTest::newRow("negative voltage with an exponent")
         << rating + Entries{{6, "-2"}, {7, "120"}, {8, "1.23456789012345e15"}} << FilledBy::RequiredVoltage << 10
-        << "-2.4691357802469E+15" << "Required Voltage" << true;
+        << "-2.4691357802469E+15" << "Required Voltage" << true << Entries{} << "";
     QTest::newRow("voltage that fits")
         << rating + Entries{{6, "4"}, {7, "900"}, {8, "7.6"}} << FilledBy::RequiredVoltage << 10
-        << "228" << "Required Voltage" << false;
+        << "228" << "Required Voltage" << false << Entries{} << "";
     QTest::newRow("RUN's 0 over a long text")
         << Entries{{9, "123456789012345678901234567890"}} << FilledBy::Run << 9
-        << "0" << "Operating Time(min.):" << false;
+        << "0" << "Operating Time(min.):" << false << Entries{} << "";
     QTest::newRow("V/f from outside over a long text")
         << Entries{{8, "999999999999999999999999"}} << FilledBy::Outside << 8
-        << "0.000123456789012345" << "V/f(V/HZ):" << true;
+        << "0.000123456789012345" << "V/f(V/HZ):" << true << Entries{} << "";
+    QTest::newRow("V/f from the console over a long text")
+        << Entries{{8, "999999999999999999999999"}} << FilledBy::Console << 8
+        << "0.000987654321098765" << "V/f(V/HZ):" << true << Entries{} << "";
+
+    // Filled twice, the field scrolled to its end in between.
+    const Entries longVoltage = rating + Entries{{6, "2"}, {7, "2099"}, {8, "0.1"}};
+    QTest::newRow("the same voltage again")
+        << Entries{} << FilledBy::RequiredVoltage << 10
+        << "3.49833333333333" << "Required Voltage" << true << longVoltage << "3.49833333333333";
+    QTest::newRow("voltage that fits after a long one")
+        << Entries{{8, "6"}} << FilledBy::RequiredVoltage << 10
+        << "209.9" << "Required Voltage" << false << longVoltage << "3.49833333333333";
+    QTest::newRow("the same V/f from the console again")
+        << Entries{} << FilledBy::Console << 8
+        << "0.000987654321098765" << "V/f(V/HZ):" << true << Entries{} << "0.000987654321098765";
 }
 
 void TestFilledFields::showsTheStartAndReachesTheWhole()
@@ -79,6 +98,8 @@
     QFETCH(QString, shown);
     QFETCH(QString, name);
     QFETCH(bool, wider);
+    QFETCH(Entries, earlierEntries);
+    QFETCH(QString, earlier);
 
     QLocale::setDefault(QLocale::c());
     RecordingMessageBox box;
@@ -90,26 +111,43 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     const auto field = [&form](int n) { return form.findChild<QLineEdit*>(QStringLiteral("Text%1").arg(n)); };
-    for (const auto& [n, text] : entries)
-        field(n)->setText(text);
-    box.shown.clear();  // a check may warn at a text on its way
-    switch (filledBy) {
-    case FilledBy::RequiredVoltage:
-        QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton);
-        break;
-    case FilledBy::Run:
-        QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
-        break;
-    case FilledBy::Outside:
-        app::window::fillField(*field(number), shown);
-        break;
+    const auto type = [&](const Entries& texts) {
+        for (const auto& [n, text] : texts)
+            field(n)->setText(text);
+        box.shown.clear();  // a check may warn at a text on its way
+    };
+    const auto fill = [&](const QString& text) {
+        switch (filledBy) {
+        case FilledBy::RequiredVoltage:
+            QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton);
+            break;
+        case FilledBy::Run:
+            QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+            break;
+        case FilledBy::Outside:
+            app::window::fillField(*field(number), text);
+            break;
+        case FilledBy::Console:
+            form.console().fill(number, text);
+            break;
+        }
+    };
+    QLineEdit* filled = field(number);
+    const int middle = filled->height() / 2;
+    if (!earlier.isEmpty()) {
+        type(earlierEntries);
+        fill(earlier);
+        QCOMPARE(filled->text(), earlier);
+        filled->end(false);  // the operator reads on to its last character
+        filled->grab();
+        QVERIFY(filled->cursorPositionAt(QPoint(0, middle)) > 0);
     }
+    type(entries);
+    fill(shown);
     QCOMPARE(box.shown, QStringList());
 
-    QLineEdit* filled = field(number);
     QCOMPARE(filled->text(), shown);
     filled->grab();  // lays the text out in the box as a paint does
-    const int middle = filled->height() / 2;
     QCOMPARE(filled->cursorPositionAt(QPoint(0, middle)), 0);
     QCOMPARE(filled->cursorPositionAt(QPoint(filled->width() - 1, middle)) < shown.size(), wider);
     QHelpEvent hover(QEvent::ToolTip, filled->rect().center(), filled->mapToGlobal(filled->rect().center()));
